The worker outcome tests check hand-picked exit codes, so general rules are only sampled. A tool's own codes should win and every other code should fall back to the shared table; an empty message should count as none; an OCR partial should matter only for code 10. Please check these for a missing code, some negative codes and every exit status from 0 to 255. Also cover workers that send no extra data, and each plain OCR stage after either pass prefix. Mismatches should show both outcomes readably, because today only the row name helps.

The outcome tables in this test pair one `WorkerEnd` with one expected `WorkerOutcome`, and `check` compares the two row by row. That is a good way to pin exact texts, and I want to keep every row. What the rows cannot do well is state a rule, because a rule speaks about all codes and a row speaks about one.

Three rules matter here, and the header that declares the mapping functions states all of them. A tool's own codes are consulted first and the shared table decides the rest. An empty message counts as none. For OCR, the path of the first partial output plays a part only after a failed PDF/A conversion, which is code 10. A wrong branch for a code that has no row would pass unnoticed today.

There is a second weakness in `check` itself. It runs `EXPECT_EQ(map(c.end), c.expected) << c.name`. The variant's alternatives are plain structs without a stream operator in their header, so GoogleTest probably falls back to printing their raw bytes. The row name then tells me which row failed, but not whether the text, the kind or the retry flag was wrong. With a sweep over hundreds of ends this would be much worse, so readable output has to come along with the sweep.

For the output I could define a `PrintTo` overload for the outcome types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the real `qlx::outcome` namespace and not in the unnamed one. If another test file compares the same types without that overload, the two translation units would disagree about the same template. I therefore prefer a local `describe` function whose result is streamed into the failure message. It names the alternative, the error kind through `error_kind_name`, the text, the extra data and the note.

`check` and the sweeps then share one helper, `expect_outcome`, which takes the actual outcome, the expected one and a row label. The check stays an `EXPECT_EQ`, so later rows still run after a mismatch, and the comment that explains this moves to the helper. The assertion is as strict as before, since it is still the defaulted equality of the variant. Only the message gets longer.

The sweep needs a set of codes. A POSIX exit status is a number from 0 to 255, which is small enough to try completely. I add no code at all, which stands for a worker ended by a signal, and the two negative values -1 and -1073741819. That makes 259 codes, and every call is a small table lookup, so the cost should not matter.

For the tools, the expected value must not simply repeat the call under test. For a code in the tool's own table I build the expectation from the `ToolExitCode` entry: a skip carries the entry's text and passes the extra data on, while a failure is not retryable and uses the worker's message, or the entry's text when there is none. For any other code the expectation is what `outcome_from_exit` returns for the same end. I also run a tool with an empty table, which should behave exactly like the shared one.

Take compress with code 6, a message and no extra data. The entry is a skip, so the expected outcome is a `Skip` with the entry's text, the kind `no_savings` and no extra data, and the message is dropped. With code 7 there is no entry, so the result has to equal the shared table's answer. The sweep makes both comparisons for the same tool, and it would notice an entry that leaks into a neighbouring code.

The empty message gets its own test, because it is a relation between two calls: the end with `""` must give the same outcome as the end without a message. For merge and code 2, both should be a failure with the text "A file is invalid". An implementation that only asked whether the optional is set would return a failure with an empty text, and the comparison would catch that. The user would otherwise see a failed job without a reason.

This relation also has an advantage where I do not know a text. I would have to guess the wording of some codes without a message if I wrote them as rows, whereas equality between the two calls needs no wording. The price is that a relation cannot notice a text that is wrong on both sides. That is why the exact rows remain necessary, and the sweeps supplement them.

For OCR I use one path with a written partial and one path where nothing exists. For each code other than 10, both paths must give the same outcome, with and without a message. Code 10 is left out of that comparison, since the partial is meant to decide it. The rule about empty messages does include code 10 and is checked for both paths.

Two edge cases around code 10 deserve direct checks. A worker that sends no extra data but leaves a partial should give a `Success` without extra data that still has `kPdfaFallbackNote`. A link whose target does not exist should be a `Failure`, like the link to a regular file that the existing test already rejects. Two new rows in the shared table cover the same absence of extra data for code 0 and code 20, where the neighbouring row for code 20 expects `kExtra`.

The stage bands have the same sampling problem in a smaller form. The loop compares the start and end for the listed names, so a prefixed stage is tried only where someone has listed it. A pass prefix is a scaling of whatever band follows it, so I derive the prefixed expectations from each plain row. "Finding names" runs from 0.48 to 0.51, so after "First pass: " it must run from 0.192 to 0.204, and after "Final pass: " it starts at about 0.7516. Today neither of these two names is looked up.

Rows that already contain a pass prefix are skipped in that derivation, because it is about single prefixes and such rows already have their own expected values. `EXPECT_DOUBLE_EQ` tolerates the last few units of rounding, which is enough for one multiplication and one addition. Beyond that I only need the standard headers for the algorithms and types that the helpers use. Nothing outside the test has to change, because all the functions and tables it calls are already declared.

@@ -3,11 +3,18 @@
  * a fatal error. The tables pair an end, made of exit code, message and extra data, with the whole
  * expected outcome, so texts and error kinds are compared too. They cover the codes shared by the
  * tools, the tables of single tools that are consulted before those, and OCR with its own
- * meanings. The last test covers the share of the progress bar given to an OCR stage.
+ * meanings. Rules that hold for whole ranges of codes, such as an empty message counting as none,
+ * are swept over every exit status from 0 to 255. The last test covers the share of the progress
+ * bar given to an OCR stage.
  */
 #include "runtime/worker_outcome.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,53 @@
   return end;
 }
 
+// The same end from a worker that sent no extra data.
+WorkerEnd without_extra(WorkerEnd end) {
+  end.extra.reset();
+  return end;
+}
+
+// What the sweeps run over: no code, two negative codes and every exit status from 0 to 255.
+std::vector<std::optional<std::int32_t>> swept_codes() {
+  std::vector<std::optional<std::int32_t>> codes = {std::nullopt, -1073741819, -1};
+  for (std::int32_t code = 0; code <= 255; ++code) codes.push_back(code);
+  return codes;
+}
+
+std::string extra_text(const std::optional<Json>& extra) {
+  return extra ? "extra " + extra->dump() : "no extra";
+}
+
+// Names an end in the message of a failed check.
+std::string end_name(const WorkerEnd& e) {
+  return (e.code ? "code " + std::to_string(*e.code) : "no code") + ", " +
+         (e.msg ? "msg \"" + *e.msg + "\"" : "no msg") + ", " + extra_text(e.extra);
+}
+
+// The outcome in words: the test framework has no readable form for these structs.
+std::string describe(const WorkerOutcome& result) {
+  if (const auto* success = std::get_if<Success>(&result)) {
+    return "Success, " + extra_text(success->extra) + ", " +
+           (success->note ? "note \"" + *success->note + "\"" : "no note");
+  }
+  if (const auto* failure = std::get_if<Failure>(&result)) {
+    return std::string(failure->retryable ? "retryable" : "final") + " Failure (" +
+           std::string(error_kind_name(failure->kind)) + ") \"" + failure->text + "\"";
+  }
+  if (const auto* fatal = std::get_if<Fatal>(&result)) return "Fatal \"" + fatal->text + "\"";
+  const Skip& skip = std::get<Skip>(result);
+  return "Skip (" + std::string(error_kind_name(skip.kind)) + ") \"" + skip.text + "\", " +
+         extra_text(skip.extra);
+}
+
+// An EXPECT and not an ASSERT, so that the rows after a mismatch still run; `row` tells which one
+// it was.
+void expect_outcome(const WorkerOutcome& actual, const WorkerOutcome& expected,
+                    const std::string& row) {
+  EXPECT_EQ(actual, expected) << row << "\n  got:      " << describe(actual)
+                              << "\n  expected: " << describe(expected);
+}
+
 struct Case {
   const char* name;
   WorkerEnd end;
@@ -43,9 +97,7 @@
 void check(const std::vector<Case>& cases,
            const std::function<WorkerOutcome(const WorkerEnd&)>& map) {
   for (const Case& c : cases) {
-    // An EXPECT and not an ASSERT, so that the rows after a mismatch still run; the name tells
-    // which row it was.
-    EXPECT_EQ(map(c.end), c.expected) << c.name;
+    expect_outcome(map(c.end), c.expected, c.name);
   }
 }
 
@@ -70,6 +122,10 @@
           {"15 with msg", end_with(15, "boom"), Failure{"boom", true, ErrorKind::crashed}},
           {"20 uses the tool's text", end_with(20, "ignored"),
            Skip{"Digitally signed", kExtra, ErrorKind::digitally_signed}},
+          {"20 without extra", without_extra(end_with(20)),
+           Skip{"Digitally signed", std::nullopt, ErrorKind::digitally_signed}},
+          {"success without extra", without_extra(end_with(0)),
+           Success{std::nullopt, std::nullopt}},
           {"7 after an ERROR line", end_with(7, "Ghostscript died"),
            Failure{"Ghostscript died (exit 7)", true, ErrorKind::other}},
           {"1 without msg", end_with(1), Failure{"Failed (exit 1)", true, ErrorKind::other}},
@@ -128,6 +184,54 @@
       {{"extract 6", end_with(6),
         Skip{"No text layer — run Bulk OCR first", kExtra, ErrorKind::no_text}}},
       [](const WorkerEnd& e) { return tool_outcome_from_exit(e, kExtractExitCodes, kSignedText); });
+}
+
+struct ToolCase {
+  const char* name;
+  std::span<const ToolExitCode> own_codes;
+  std::string_view signed_text;
+};
+
+const ToolCase kToolCases[] = {
+    {"merge", kMergeExitCodes, kSignedText},
+    {"split", kSplitExitCodes, kSignedText},
+    {"compress", kCompressExitCodes, kCompressSignedText},
+    {"extract", kExtractExitCodes, kSignedText},
+    {"no own codes", {}, kSignedText},
+};
+
+// What an entry of a tool's own table stands for: a skip always has the entry's text, a failure
+// only when the worker gave no message.
+WorkerOutcome own_code_outcome(const ToolExitCode& own, const WorkerEnd& e) {
+  if (own.skip) return Skip{std::string(own.text), e.extra, own.kind};
+  return Failure{e.msg ? *e.msg : std::string(own.text), false, own.kind};
+}
+
+TEST(OutcomeFromExit, OwnCodesThenSharedTableForEveryCode) {
+  for (const ToolCase& tool : kToolCases) {
+    for (const auto& code : swept_codes()) {
+      const WorkerEnd full = end_with(code, "worker's message");
+      for (const WorkerEnd& e : {full, without_extra(full), end_with(code)}) {
+        const auto own = std::find_if(tool.own_codes.begin(), tool.own_codes.end(),
+                                      [&](const ToolExitCode& t) { return e.code == t.code; });
+        expect_outcome(tool_outcome_from_exit(e, tool.own_codes, tool.signed_text),
+                       own == tool.own_codes.end() ? outcome_from_exit(e, tool.signed_text)
+                                                   : own_code_outcome(*own, e),
+                       std::string(tool.name) + ": " + end_name(e));
+      }
+    }
+  }
+}
+
+TEST(OutcomeFromExit, EmptyMessageCountsAsNoneForEveryCode) {
+  for (const ToolCase& tool : kToolCases) {
+    for (const auto& code : swept_codes()) {
+      const WorkerEnd empty = end_with(code, "");
+      expect_outcome(tool_outcome_from_exit(empty, tool.own_codes, tool.signed_text),
+                     tool_outcome_from_exit(end_with(code), tool.own_codes, tool.signed_text),
+                     std::string(tool.name) + ": " + end_name(empty));
+    }
+  }
 }
 
 TEST(OcrOutcome, OcrTable) {
@@ -186,6 +290,32 @@
   // accept it too.
   std::filesystem::create_symlink(written, link);
   EXPECT_TRUE(std::holds_alternative<Failure>(ocr_outcome_from_exit(end_with(10), link)));
+}
+
+TEST(OcrOutcome, MessageAndPartialRulesForEveryCode) {
+  testing::TempDir dir;
+  const std::filesystem::path written = dir.write("a.qlx-partial.pdf", "%PDF-1.7");
+  const std::filesystem::path missing = dir.path() / "missing.pdf";
+  for (const auto& code : swept_codes()) {
+    const WorkerEnd empty = end_with(code, "");
+    for (const std::filesystem::path& partial : {written, missing}) {
+      expect_outcome(ocr_outcome_from_exit(empty, partial),
+                     ocr_outcome_from_exit(end_with(code), partial), end_name(empty));
+    }
+    // Only a failed PDF/A conversion looks at the partial; any other code ignores it.
+    if (code == 10) continue;
+    for (const WorkerEnd& e : {end_with(code), end_with(code, "worker's message")}) {
+      expect_outcome(ocr_outcome_from_exit(e, written), ocr_outcome_from_exit(e, missing),
+                     end_name(e));
+    }
+  }
+  // The note does not depend on the worker having sent extra data.
+  expect_outcome(ocr_outcome_from_exit(without_extra(end_with(10)), written),
+                 Success{std::nullopt, std::string(kPdfaFallbackNote)}, "10 without extra");
+  // A link that leads nowhere is no partial either.
+  const auto dangling = dir.path() / "dangling.qlx-partial.pdf";
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_TRUE(std::holds_alternative<Failure>(ocr_outcome_from_exit(end_with(10), dangling)));
 }
 
 TEST(OcrStageBand, TableAndPassPrefixes) {
@@ -228,6 +358,15 @@
     const auto [start, end] = ocr_stage_band(b.stage);
     EXPECT_DOUBLE_EQ(start, b.start) << b.stage;
     EXPECT_DOUBLE_EQ(end, b.end) << b.stage;
+    // A prefix scales whatever band follows it, so each plain stage is tried after both. Rows that
+    // have a prefix already state their own result.
+    if (std::string_view(b.stage).find(" pass:") != std::string_view::npos) continue;
+    const auto in_first = ocr_stage_band(std::string("First pass: ") + b.stage);
+    EXPECT_DOUBLE_EQ(in_first.first, b.start * 0.4) << "First pass: " << b.stage;
+    EXPECT_DOUBLE_EQ(in_first.second, b.end * 0.4) << "First pass: " << b.stage;
+    const auto in_final = ocr_stage_band(std::string("Final pass: ") + b.stage);
+    EXPECT_DOUBLE_EQ(in_final.first, 0.55 + final_span * b.start) << "Final pass: " << b.stage;
+    EXPECT_DOUBLE_EQ(in_final.second, 0.55 + final_span * b.end) << "Final pass: " << b.stage;
   }
   EXPECT_DOUBLE_EQ(final_span, 0.41999999999999993);
   const auto [start, end] = ocr_stage_band("Final pass: OCR");
